When a run of the program fails with a standard library exception other than std::bad_alloc, such as std::length_error or std::system_error, no failure report is written and the exception leaves `Program` or `PokazLinie` instead of becoming exit status 1. The same happens when memory runs out while the report text is being put together.

Such failures of the running work should end like the program's own: output written so far, then a report naming the kind of failure and its message, then status 1. Existing reports must keep their text. Otherwise the clerk sees no explanation.

`Uruchom` is the place where a run becomes an exit status. It runs `praca`, and its catch clauses turn an escaping exception into the text handed to `raport`. There are only two clauses, one for `Exception` and one for `std::bad_alloc`. Anything else passes straight through, so neither the final `konsola.Flush()` nor the call to `raport` happens, and no status is returned.

That gap is reachable in principle, because the program leans on the standard library. A `std::vector` or `std::string` asked for an impossible size throws `std::length_error`, which derives from `std::logic_error` and not from `std::bad_alloc`. `main` calls `Program` and `PokazLinie` for the status they return, so an exception that leaves them probably ends in `std::terminate`. I would still have to check `main` to be certain, but the contract of these two functions is to report and return 1 either way.

There is a second, smaller hole in the same lines. The report text is built inside the catch clauses, and building it allocates. If memory is exhausted, which is just the case the `std::bad_alloc` clause exists for, a second `std::bad_alloc` can leave the handler. The expression `tekst + "\r\n"` in the call to `raport` allocates once more, this time outside any try block.

Take a `std::length_error` with the message `vector::reserve`, thrown while `praca` runs and with `modul` equal to `pracownicy`. With the present clauses neither type matches, `raport` is never called and the caller gets the exception. With the new code, `TekstRaportu` receives `std::length_error`, `vector::reserve`, place 0 and `pracownicy`. The result plus a final CR LF goes to `raport`, and `Uruchom` returns 1.

The simplest answer would be a single clause for `std::exception` that prints `what()`. I don't find that enough, because the report leads with a class name and `what()` of a library exception is often only the name of an internal function. Reading the name through `typeid` would give a mangled string on some compilers, and `dynamic_cast` would tie the code to run-time type information being enabled. Plain catch clauses need neither, so I name the common classes there: `std::system_error`, `std::length_error`, `std::out_of_range`, `std::invalid_argument`, `std::logic_error` and `std::runtime_error`, with `std::exception` behind them.

That many clauses would bury the flow of `Uruchom`, which is a template instantiated for each kind of work. I move the classification into an ordinary function, `RaportZAwarii`, which rethrows the current exception with `throw;` and returns the text from the clause that matches. It must therefore be called only while an exception is being handled, and its comment says so. `Uruchom` keeps a single `catch (...)`.

The order of the clauses matters. `Exception` derives from `std::exception`, so it has to come first to keep its own `ClassName()`, `Message` and `Location()`. `std::system_error` derives from `std::runtime_error`, and the three specific logic errors derive from `std::logic_error`, so each stands before its base. A class that is not listed is reported under its nearest listed base: a filesystem error, for instance, appears as `std::system_error`. A thrown value that is no `std::exception` at all gets the class `(unknown)` and the message `Unknown failure`. None of these types carries a place, so they all pass 0, as the `std::bad_alloc` clause already does.

For the shortage of memory during reporting I keep a finished text, `kRaportBezPamieci`, as a constant. `Uruchom` builds `tekst`, including its trailing CR LF, inside a small try block and clears it if `std::bad_alloc` is thrown there. An empty `tekst` then selects the constant, and choosing between the two allocates nothing. The constant has no module name, because `modul` is known only at run time and joining it would need the very memory that is missing. If the first failure was something else and only its report ran out of memory, the clerk reads about the memory, which is still true and better than silence.

The two existing cases keep their arguments to `TekstRaportu` and the same trailing CR LF, so their reports read as they do today whenever the text can be built. `konsola.Flush()` still comes before `raport`, so the order of screen output and report holds for the new cases too. The `TConsole` is still constructed before the try block, since that flush needs it. What callers of `Program` and `PokazLinie` can notice is that a library exception from the work now arrives as a report and status 1.

A test can use an input channel whose `Read` throws `std::length_error("vector::reserve")` and check that `Program` returns 1, that the captured report contains both the class name and the message, and that the menu was written before it. A second case throwing `std::system_error` pins the clause order, because a misplaced base would report `std::runtime_error`. Throwing an `int` covers the last clause. I would throw from the input and not from the output, since the final flush writes to the output again outside the try block.

@@ -1,7 +1,10 @@
 #include "main/Program.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/ErrorText.h"
 #include "platform/Signals.h"
@@ -40,6 +43,15 @@
 };
 
 constexpr size_t kDlugoscRaportu = 1024;
+
+// What the report says of a thrown value that is no std::exception.
+constexpr const char* kNieznanaKlasa = "(unknown)";
+constexpr const char* kNieznanaAwaria = "Unknown failure";
+
+// The whole report, ready made, for when memory is short for building one; it
+// names no module.
+constexpr std::string_view kRaportBezPamieci =
+    "Exception EOutOfMemory at 00000000.\r\nOut of memory.\r\n\r\n";
 
 bool Pasuje(char znak, char litera) { return znak == litera || znak == litera + ('a' - 'A'); }
 
@@ -92,6 +104,39 @@
 
 namespace {
 
+// The report on the failure being handled; called only from a catch clause. A
+// failure of the standard library has no place and goes by the first class
+// below that fits, so a derived class stands before its base. Throws
+// std::bad_alloc when memory is short for the text.
+std::string RaportZAwarii(std::string_view modul) {
+  const auto bezMiejsca = [modul](const char* klasa, const char* komunikat) {
+    return TekstRaportu(klasa, komunikat, 0, modul);
+  };
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return TekstRaportu(e.ClassName(), e.Message, e.Location(), modul);
+  } catch (const std::bad_alloc&) {
+    return bezMiejsca(EOutOfMemory("").ClassName(), kOutOfMemoryMessage);
+  } catch (const std::system_error& e) {
+    return bezMiejsca("std::system_error", e.what());
+  } catch (const std::length_error& e) {
+    return bezMiejsca("std::length_error", e.what());
+  } catch (const std::out_of_range& e) {
+    return bezMiejsca("std::out_of_range", e.what());
+  } catch (const std::invalid_argument& e) {
+    return bezMiejsca("std::invalid_argument", e.what());
+  } catch (const std::logic_error& e) {
+    return bezMiejsca("std::logic_error", e.what());
+  } catch (const std::runtime_error& e) {
+    return bezMiejsca("std::runtime_error", e.what());
+  } catch (const std::exception& e) {
+    return bezMiejsca("std::exception", e.what());
+  } catch (...) {
+    return bezMiejsca(kNieznanaKlasa, kNieznanaAwaria);
+  }
+}
+
 // Runs `praca` on a console over the channels given and turns an escaping
 // failure into the report; returns the exit status.
 template <class Praca>
@@ -104,13 +149,16 @@
     konsola.Flush();
     konsola.Check();
     return 0;
-  } catch (const Exception& e) {
-    tekst = TekstRaportu(e.ClassName(), e.Message, e.Location(), modul);
-  } catch (const std::bad_alloc&) {
-    tekst = TekstRaportu(EOutOfMemory("").ClassName(), kOutOfMemoryMessage, 0, modul);
+  } catch (...) {
+    try {
+      tekst = RaportZAwarii(modul);
+      tekst += "\r\n";
+    } catch (const std::bad_alloc&) {
+      tekst.clear();  // the ready-made report stands in
+    }
   }
   konsola.Flush();  // everything written so far comes before the report
-  raport(tekst + "\r\n");
+  raport(tekst.empty() ? kRaportBezPamieci : std::string_view(tekst));
   return 1;
 }
 
